The download tests read versions only through the data packages "dbase" and "aig". The readers for the program's own version and for the archive of airport files are not called, so a wrong path or a mishandled failure there would go unnoticed, although update decisions start from these versions. Please cover the program and the archive next to the two packages: each version must come from its own file on the server, a missing file must affect only its own reader, and the unreachable-server, deadline and concurrent-read checks must hold for all four. No existing check may become weaker.

The checks on version files in these places go through one function, `gf_fetchPackageVersion`, called with "aig" or "dbase". The program has two more readers, `gf_fetchProgramVersion` and `gf_fetchArchiveVersion`, which `update/downloads.h` documents as reading "release/version.json" and "archive/msfs/version.json". The unreachable-server check, the deadline check and the concurrent check say nothing about those two. They probably share one path down to `gf_downloadVersionFile`, but the tests should establish that rather than assume it.

A concrete mistake shows the gap. Suppose the archive reader asked for "archive/version.json" instead of its documented path. Under the present lines no check changes its result, because that function is never called. With the new lines the loopback server has no route for the wrong path and answers 404. The reader then returns 0.0.0 where 4.4.4 is expected, and the recorded request differs from the path in the table, so the failure message points straight at the archive.

I put the four readers in one table, `kVersionSources`. Each entry holds the server path, a function pointer that fetches the version, and the version the test server offers there. The two parameterless readers fit the pointer type directly, and the two package readers become captureless lambdas. The alternative is to repeat the assertions per reader in every test, but then a case is easily added in one test and forgotten in another. With a table, a further package is one more line and every loop picks it up.

The four versions are deliberately different: 9.5.1, 1.1.1, 2.2.2 and 4.4.4. All readers go through the same local `version.json`, so the interesting error is one reader returning another's value. Equal versions would hide that. A small helper, `serveVersionFiles`, writes the table's versions to the server through `toString`, so the served text and the expected value cannot drift apart.

The new test first clears the request list before each read and compares the whole list with the single expected path. This is stricter than counting requests for that path, because it also catches a reader that asks for a second file. After the four good reads, the log must hold no download error.

It then takes away one file at a time and runs all four readers. Only the reader whose file is missing may return 0.0.0; the others must still return their own versions. With "aig/version.json" gone, for instance, the expected results are 9.5.1, 1.1.1, 0.0.0 and 4.4.4. The read just before the missing one has handled 1.1.1 through the same local file, so a leftover copy being reused would show up as 1.1.1 instead of 0.0.0. I compare the addresses of the table entries to find the missing one, which avoids comparing C strings by pointer.

The unreachable-server check keeps its three assertions and runs them for each entry. The address without a trailing slash stays as it is, so the logged URL still proves that the '/' is added, now for a path with two folders as well. The log line contains the full path, so each reader's count is exactly 1 and cannot be confused with another's. Four refused connections cost a little more than one, which is acceptable on loopback.

The deadline check needs more care. In the 50 ms pass another thread holds up the reads with a stalled "dbase/version.json". The first reader in the loop can wait for at most the time left, and the ones after it find the deadline already passed. In the -1 pass the deadline has passed before anything starts. All of them must return 0.0.0 and log "no time left" in both passes. This also exercises the documented promise that the reads on one thread share a deadline, which a single read per pass cannot show.

A fixed total of 2 log lines per reader would depend on what the same test logged earlier for the same path. I therefore take the count before each read and expect exactly one more after it. For "aig" that still adds up to the two lines the present check asks for. The request check changes for a similar reason: the other thread has itself requested "dbase/version.json", so a count of zero for every path would be wrong. Clearing the list at the start of each pass, after the join in the second one, and requiring it to be empty at the end covers all paths and both passes.

After the loop the deadline object is gone, and every reader must return its version from the table. That replaces the single 2.0.0 read of "aig" and keeps its purpose, which is to show that no deadline is left behind on the thread. `serveVersionFiles` also overwrites the stalled "dbase" route, so that file can be read normally at this point.

In the concurrent test two named threads become one thread per table entry, held in a vector and joined together. Each still makes 25 reads and counts mismatches in the atomic `wrong`, so the test goes from 50 reads to 100. The lambda captures the table entry by reference, which is safe because the table has static storage. Since the tests now use `std::vector` by name, I include `<vector>` next to `<thread>`. Nothing in the program itself has to change; these expectations follow from the documented behaviour of the readers.

@@ -1,4 +1,5 @@
 #include <thread>
+#include <vector>
 
 #include "core/format.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The version files of the program, of two data packages and of the archive of airport files, each
+// with its reader. The versions differ, so that one file read for another shows.
+struct VersionSource {
+    const char* path;
+    Version (*fetch)();
+    Version version;   // what serveVersionFiles puts there
+};
+const VersionSource kVersionSources[] = {
+    {"release/version.json", gf_fetchProgramVersion, {9, 5, 1}},
+    {"dbase/version.json", [] { return gf_fetchPackageVersion("dbase"); }, {1, 1, 1}},
+    {"aig/version.json", [] { return gf_fetchPackageVersion("aig"); }, {2, 2, 2}},
+    {"archive/msfs/version.json", gf_fetchArchiveVersion, {4, 4, 4}},
+};
+void serveVersionFiles(LoopbackHttpServer& server) {
+    for (const auto& source : kVersionSources) server.set(source.path, source.version.toString());
+}
 
 TEST(VersionFileLine, OnlyTheFirstLineCounts) {
     const std::pair<const char*, Version> cases[] = {
@@ -19,6 +37,25 @@
 }
 
 using DownloadTest = UpdateTest;
+
+// Each reader asks for its own file and nothing else; a file the server lacks fails its own reader
+// alone, and no version read before stands in for it.
+TEST_F(DownloadTest, EachVersionIsReadFromItsOwnFile) {
+    serveVersionFiles(m_server);
+    for (const auto& source : kVersionSources) {
+        m_server.clearRequests();
+        EXPECT_EQ(source.fetch(), source.version) << source.path;
+        EXPECT_EQ(m_server.requests(), std::vector<std::string>{source.path}) << source.path;
+    }
+    EXPECT_EQ(logged("download error: "), 0);
+    for (const auto& missing : kVersionSources) {
+        m_server.remove(missing.path);
+        for (const auto& source : kVersionSources)
+            EXPECT_EQ(source.fetch(), &source == &missing ? Version{} : source.version) << source.path << " without " << missing.path;
+        EXPECT_EQ(logged(format("{}\" => \"version.json\" download error: ", missing.path)), 1) << missing.path;
+        serveVersionFiles(m_server);
+    }
+}
 
 // A failed transfer is no success and leaves neither an empty nor a half file behind, also where an
 // older file of that name was.
@@ -54,9 +91,11 @@
     EXPECT_TRUE(fs::is_directory(program() / "taken.xml" / "inside"));
     EXPECT_EQ(logged("could not open file: "), 2);
     ScopedEnv env("VARNEL_DOWNLOAD_URL", "http://127.0.0.1:9");   // nothing listens; the '/' is added
-    EXPECT_EQ(gf_fetchPackageVersion("aig"), (Version{0, 0, 0}));
-    EXPECT_EQ(logged("\"http://127.0.0.1:9/aig/version.json\" => \"version.json\" download error: "), 1);
-    EXPECT_FALSE(fs::exists(program() / "version.json"));
+    for (const auto& source : kVersionSources) {
+        EXPECT_EQ(source.fetch(), (Version{0, 0, 0})) << source.path;
+        EXPECT_EQ(logged(format("\"http://127.0.0.1:9/{}\" => \"version.json\" download error: ", source.path)), 1) << source.path;
+        EXPECT_FALSE(fs::exists(program() / "version.json")) << source.path;
+    }
 }
 
 // A stalled version file is given up; the time limit does not stay on the handle, so a package
@@ -80,25 +119,33 @@
     std::thread runThread([] { EXPECT_EQ(gf_fetchPackageVersion("dbase"), (Version{0, 0, 0})); });
     while (m_server.requestCount("dbase/version.json") == 0) std::this_thread::yield();
     for (const int ms : {50, -1}) {
-        if (ms < 0) m_server.releaseStalls(), runThread.join(), m_server.set("aig/version.json", "2.0.0");
+        if (ms < 0) m_server.releaseStalls(), runThread.join(), serveVersionFiles(m_server);
+        m_server.clearRequests();   // the other thread's own request does not count
         const VersionFileDeadline deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-        EXPECT_EQ(gf_fetchPackageVersion("aig"), (Version{0, 0, 0})) << ms;
+        for (const auto& source : kVersionSources) {
+            const std::string line = format("{}\" => \"version.json\" download error: no time left", source.path);
+            const int before = logged(line);
+            EXPECT_EQ(source.fetch(), (Version{0, 0, 0})) << source.path << ", " << ms;
+            EXPECT_EQ(logged(line), before + 1) << source.path << ", " << ms;
+        }
+        EXPECT_TRUE(m_server.requests().empty()) << ms;
     }
-    EXPECT_EQ(m_server.requestCount("aig/version.json"), 0);
-    EXPECT_EQ(logged("aig/version.json\" => \"version.json\" download error: no time left"), 2);
-    EXPECT_EQ(gf_fetchPackageVersion("aig"), (Version{2, 0, 0}));   // no deadline left behind
+    // No deadline left behind.
+    for (const auto& source : kVersionSources) EXPECT_EQ(source.fetch(), source.version) << source.path;
 }
 
 
 // The run thread's checks and the "Check version" button share ./version.json.
 TEST_F(DownloadTest, ConcurrentVersionReadsDoNotMix) {
-    m_server.set({{"dbase/version.json", "1.1.1"}, {"aig/version.json", "2.2.2"}});
+    serveVersionFiles(m_server);
     std::atomic<int> wrong{0};
-    auto reader = [&wrong](const char* package, Version expected) {
-        for (int i = 0; i < 25; ++i) wrong += !(gf_fetchPackageVersion(package) == expected);
-    };
-    std::thread a(reader, "dbase", Version{1, 1, 1}), b(reader, "aig", Version{2, 2, 2});
-    a.join(), b.join();
+    std::vector<std::thread> readers;
+    for (const auto& source : kVersionSources) {
+        readers.emplace_back([&wrong, &source] {
+            for (int i = 0; i < 25; ++i) wrong += !(source.fetch() == source.version);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
